The geometry tests cover single squares and dropped pictures, but not the rectangle TBoardGeometry::LineRect gives for a run of squares. Pin down its position and size for a horizontal and a vertical run, including one ending at the board's last square, so a wrong rectangle is caught.

The geometry slots at the end of the class ask which square a dropped picture lands on and whether a picture's origin drops back on its own square. Both concern one square at a time. TBoardGeometry also has LineRect, which takes a first square, a length and a direction and returns the area of that many squares. None of those slots asks for it. Its likely mistakes are multiplying the wrong side by the length or swapping 45 and 48, and a lookup of single squares notices neither.

I want one plain slot that calls LineRect once in each direction and compares the whole QRect with literal numbers. Computing the expectation from SlotWidth and SlotHeight would repeat the formula under test, so the numbers are written out and a short comment shows where they come from. A table with a _data slot would also work, but two runs do not justify five columns.

For the horizontal run I take three squares from (2, 5). The origin is (45, 192) and the size is 135 by 48. If the length went to the wrong side, the size would be 45 by 144, and the new comparison would fail where the present slots have nothing to say. For the vertical run I take four squares from (11, 8), which gives origin (450, 336) and size 45 by 192. This run ends on the last square of the board, so it also covers the far edge.

The rectangle should also agree with the lookup that mouse points go through. QRect::bottomRight is the last pixel inside the rectangle, so SquareAt must place it on the last square of the run. That pixel is (179, 239) for the first run, on square (4, 5), and (494, 527) for the second, on square (11, 11). A rectangle one pixel too wide or too high would reach the next square or leave the board. The check needs no widget, and LineRect itself stays as it is.

@@ -38,6 +38,7 @@
     void aDroppedPictureLandsOnTheSquareWhoseCornerIsNearest_data();
     void aDroppedPictureLandsOnTheSquareWhoseCornerIsNearest();
     void aPictureOriginDropsBackOnItsSquare();
+    void aLineCoversItsSquaresAndNoMore();
 };
 
 void TBoardWidgetTest::showsThePaintedBoard()
@@ -298,6 +299,24 @@
     }
 }
 
+void TBoardWidgetTest::aLineCoversItsSquaresAndNoMore()
+{
+    // Three squares to the right, (2, 5) included: 3 * 45 = 135 wide and one square high.
+    const QRect across = TBoardGeometry::LineRect(2, 5, 3, true);
+    QCOMPARE(across, QRect(45, 192, 135, 48));
+    // Four squares down to the last one of the board: one square wide and 4 * 48 = 192 high.
+    const QRect down = TBoardGeometry::LineRect(11, 8, 4, false);
+    QCOMPARE(down, QRect(450, 336, 45, 192));
+
+    // QRect's bottomRight is the last pixel inside, so it must lie on the last square of the line.
+    int c = 0;
+    int r = 0;
+    QVERIFY(TBoardGeometry::SquareAt(across.bottomRight(), c, r));
+    QCOMPARE(QPoint(c, r), QPoint(4, 5));
+    QVERIFY(TBoardGeometry::SquareAt(down.bottomRight(), c, r));
+    QCOMPARE(QPoint(c, r), QPoint(11, 11));
+}
+
 // Supplies main with a QApplication, which widgets need. The class has Q_OBJECT and is declared in
 // a source file, so its moc output is included below.
 QTEST_MAIN(TBoardWidgetTest)
